The depth-charge pass tests leave two gaps. With ten charges aboard they try only the smallest and the largest pass, and with two or three aboard only the pass that spends them all. When such a pass empties the ship, the test counts the attacks and checks nothing about how the hunt ends. Please cover the intermediate pass sizes and a ship with exactly four charges. Also check that a pass of several charges that empties the ship ends the hunt just as a single last charge does, including the aircraft's recall.

LaPasadaLanzaDeUnaACuatroCargas has four rows today. Two start with 10 charges and drop 1 and 4, one starts with 3 and drops 3, and one starts with 2 and drops 2. The pass size is therefore checked only at the two ends of its range for a full ship, and only at the top end for a ship that is running low. A mistake in how the draw maps to the middle sizes would go unnoticed.

The second gap is in what follows the count. The test compares Cargas, Persiguiendo and Pasada_hecha only when caso.cargas is greater than caso.lanzadas. For the rows with 3 of 3 and 2 of 2 that condition is false, so the number of attacks is the whole check. Those are the rows where the hunt should end. The only test here that looks at that ending in detail, UnBarcoConUnaCargaLaLanzaYTerminaRearmado, starts with one charge. An engine that ended the hunt correctly after a single last charge, but left the ship hunting after dropping three at once, would still pass this table.

For the sizes I extend the table and leave the loop as it is, because the loop already queues one hit per expected charge from caso.lanzadas. Ten charges get the sizes 2 and 3, three charges get 1 and 2, and two charges get 1. The draws follow the convention of the existing rows, where the second argument of Caza::Da is the number of possible sizes: 4 for a full ship, otherwise the charges left. I add four charges as well, because that is the largest load that one pass can empty. One of its rows drops three and keeps one, and the other drops all four.

For the ending, the checks I need are mostly those already written in the one-charge test: the ship no longer hunts, Tiempo_maniobra is 1, the aircraft is neither attacking nor over its target, Enemigo_atacando is cleared and Caza_terminada is raised. Copying them into the table test would leave two lists that could drift apart. I put them in a helper, Comprueba_caza_terminada, next to the other pass helpers, and both tests call it. The one-charge test keeps its exact comparisons of Cargas and Distancia_salida, since those depend on draws that it scripts itself.

The rearm count needs some care. With one charge, the draws after the hit are queued explicitly, so 15 + rearme is exact. After several hits, an exact figure would rest on every one of those hits taking the number of draws that its script supplies, which still has to be checked in the damage code. The helper therefore asks only for 15 to 23 charges, the span that follows from a base of 15 plus the 0 and 8 that the one-charge test tries. That still tells a rearmed ship from an empty one, and the one-charge test goes on pinning both ends of the span.

The aircraft checks mean something only if the aircraft was attacking beforehand. The table test therefore sets Persiguiendo and Sobre_objetivo on aircraft 1 before the pass, as the one-charge test does. For rows that leave charges aboard, I also check that Enemigo_atacando is set and that Caza_terminada is not, so an early end of the hunt fails too. I say nothing about the aircraft in those rows, because the existing checks do not establish what happens to it there.

Two rows show the difference. With 3 charges and Caza::Da(2, 3), the present test passes once three attacks are recorded, even if the ship is still hunting with Cargas at 0. With the new checks it must also have stopped hunting, hold at least 15 charges and have recalled its aircraft. With 10 charges and Caza::Da(1, 4), which has no row today, the test now expects two attacks, Cargas at 8 and a hunt still going on.

Since the helper's failures point at its own lines, I add a SCOPED_TRACE at each call, naming the rearm draw in one test and the starting charges in the other. The starting charges are enough in the table, because each of the loads 4, 3 and 2 has exactly one row that empties the ship. The engine does not change, and every check that leaves the one-charge test's body still runs there through the helper.

@@ -38,6 +38,21 @@
 
 // The draws of a pass before its charges: the sheer-off side, the run-out and the sheer-off angle.
 void Sorteos_pasada(Caza& c) { c.Sorteos({Caza::Da(0, 2), 0.5f, Caza::Da(10, 30)}); }
+
+// The end of ship 1's hunt once its last charge is gone: the ship rearmed and back to its manoeuvres, its
+// aircraft recalled and no attacker left.
+void Comprueba_caza_terminada(Caza& c) {
+    const Unidad_enemiga& e = c.barco(1);
+    EXPECT_FALSE(e.Persiguiendo);
+    // The rearm gives 15 charges plus a draw of 0 to 8.
+    EXPECT_GE(e.Cargas, 15);
+    EXPECT_LE(e.Cargas, 23);
+    EXPECT_EQ(e.Tiempo_maniobra, 1.0f);
+    EXPECT_FALSE(c.avion(1).Persiguiendo);
+    EXPECT_FALSE(c.avion(1).Sobre_objetivo);
+    EXPECT_FALSE(c.m.Enemigo_atacando);
+    EXPECT_TRUE(c.motor.Caza_terminada);
+}
 
 }  // namespace
 
@@ -459,18 +474,14 @@
         // The pair is class 1, the destroyer, with outcome 1, a hit.
         EXPECT_EQ(c.vista.ataques[0], std::make_pair(1, 1));
         const Unidad_enemiga& e = c.barco(1);
-        EXPECT_FALSE(e.Persiguiendo);
         EXPECT_EQ(e.Cargas, 15 + rearme);
         // A draw of 0.5 gives a run-out of 4.5. Together with the 3.0 that a 0 draw gives in the
         // debris test, this fits 3 + 3 × draw.
         EXPECT_EQ(e.Distancia_salida, 4.5f);
-        EXPECT_EQ(e.Tiempo_maniobra, 1.0f);
-        EXPECT_FALSE(c.avion(1).Persiguiendo);
-        EXPECT_FALSE(c.avion(1).Sobre_objetivo);
-        EXPECT_FALSE(c.m.Enemigo_atacando);
         // Having no charges left ends the hunt. The aircraft is recalled and Caza_terminada is
         // raised.
-        EXPECT_TRUE(c.motor.Caza_terminada);
+        SCOPED_TRACE("rearme " + std::to_string(rearme));
+        Comprueba_caza_terminada(c);
     }
 }
 
@@ -479,11 +490,21 @@
         int cargas;
         float sorteo;
         int lanzadas;
-    } casos[] = {{10, Caza::Da(0, 4), 1}, {10, Caza::Da(3, 4), 4}, {3, Caza::Da(2, 3), 3}, {2, Caza::Da(1, 2), 2}};
+    } casos[] = {
+        {10, Caza::Da(0, 4), 1}, {10, Caza::Da(1, 4), 2}, {10, Caza::Da(2, 4), 3}, {10, Caza::Da(3, 4), 4},
+        // Four is the largest load that a single pass can empty.
+        {4, Caza::Da(2, 4), 3}, {4, Caza::Da(3, 4), 4},
+        // With fewer than four left, the draw is over the charges that remain.
+        {3, Caza::Da(0, 3), 1}, {3, Caza::Da(1, 3), 2}, {3, Caza::Da(2, 3), 3},
+        {2, Caza::Da(0, 2), 1}, {2, Caza::Da(1, 2), 2},
+    };
     for (const auto& caso : casos) {
         Caza c;
         c.Relleno(0.999f);
         Prepara_pasada(c, 2.8f, caso.cargas);
+        // The aircraft is attacking too, so that its recall shows when the hunt ends.
+        c.avion(1).Persiguiendo = true;
+        c.avion(1).Sobre_objetivo = true;
         Sorteos_pasada(c);
         c.Sorteos({caso.sorteo});
         // Each dropped charge needs its own hit draw and hit effects. Charge n breaks system n, so
@@ -499,6 +520,12 @@
             EXPECT_EQ(c.barco(1).Cargas, caso.cargas - caso.lanzadas);
             EXPECT_TRUE(c.barco(1).Persiguiendo);
             EXPECT_TRUE(c.barco(1).Pasada_hecha);
+            EXPECT_TRUE(c.m.Enemigo_atacando);
+            EXPECT_FALSE(c.motor.Caza_terminada);
+        } else {
+            // A pass that spends several last charges ends the hunt as a single one does.
+            SCOPED_TRACE("cargas " + std::to_string(caso.cargas));
+            Comprueba_caza_terminada(c);
         }
     }
 }
